The circular easing curves silently return NaN when the time runs too far outside 0..1, and the NaN then spreads into whatever is being animated, with no hint of where it came from. Please have them report this on stderr, naming the curve and the offending time. A tween that misbehaves every frame must not flood the output, and returned values must stay as they are.

The three circular curves take a square root of one minus a square. Once the time is far enough out, the number under the root is negative, `std::sqrt` returns NaN, and `Lerp` carries that NaN into the result. The header comment asks callers to keep time within 0..1, but a tween that overshoots its last frame gets no sign that it broke this rule. With start 0 and end 10, `easeInCirc` at time 1.25 takes the root of 1 - 1.5625 = -0.5625 and quietly returns NaN.

Clamping the time, as `linear` does, would hide the caller's mistake and also change results that are valid today. The existing comment says that a time above 1 gives NaN, but that is only true of `easeInCirc`. `easeOutCirc` at 1.25 takes the root of 0.9375 and returns about 9.68 of 10, and `easeInOutCirc` at 1.25 returns about 9.33. The roots are defined for times of -1..1, 0..2 and -0.5..1.5 respectively, so I correct the comment to say so. For the same reason I test the number under the root rather than compare the time with 0..1, which would report calls that work.

A small helper, `CircRoot`, receives that number together with the curve name and the original time. It writes a message if the number is below zero and then returns `std::sqrt` of it in every case, so returned values do not change. Checking inside `Lerp` instead would cover more curves, but `Lerp` knows neither the curve nor the time, and those are what someone needs to find the bad call. For the example above, the caller still gets NaN, and stderr now says that `easeInCirc` was called with time 1.25. I print nine significant digits because a time one float step above 1 already makes the number negative, and plain `%g` would show that time as a puzzling "1".

These functions probably run once per frame for each tween, so each curve reports only its first bad call, and the message says that later ones are not reported. That needs a static flag per curve, shared by both halves of `easeInOutCirc`. I use `std::atomic_flag` so that calls from several threads neither race nor print twice. The header comment claims that nothing is stored between calls, which stops being true, so it has to change as well. A time that is already NaN does not count as below zero and stays unreported, which seems right because the fault then lies before the curve.

A test should capture stderr, call `easeInCirc` twice with 1.25, and expect two NaN results but a single message containing the name and the time. It should also check that `easeOutCirc` at 1.25 prints nothing and still returns its finite value. Because the flags last for the whole process, a test that expects a message must be the first in that process to give the curve a bad time.

@@ -1,14 +1,17 @@
 /*
  * Turns a time into a fraction of the way and blends start and end by it through Lerp, so the
  * curves differ in how they shape that fraction. The out and in-out variants mirror or halve the
- * in shapes. Nothing is stored between calls. Apart from linear and spring, time is used as given,
+ * in shapes. The only state kept between calls is one flag for each circular curve, so that it
+ * reports a NaN result on stderr just once. Apart from linear and spring, time is used as given,
  * so callers should keep it within 0..1; the back and elastic curves pass beyond start or end even
  * then.
  */
 #include "navigation/easing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace game::easing {
@@ -82,13 +85,36 @@
   return Lerp(s, e, 0.5f * (2 - std::pow(2.0f, -10 * (u - 1))));
 }
 
-// A time above 1 puts a negative number under the root and gives NaN.
-float easeInCirc(float s, float e, float t) { return Lerp(s, e, 1 - std::sqrt(1 - t * t)); }
-float easeOutCirc(float s, float e, float t) { return Lerp(s, e, std::sqrt(1 - (t - 1) * (t - 1))); }
+namespace {
+
+// The root of x, which is NaN for a negative x. The first time that happens to a curve, its name
+// and time go to stderr; `reported` is that curve's own flag, so a tween cannot flood the output.
+float CircRoot(float x, const char* curve, float t, std::atomic_flag& reported) {
+  if (x < 0 && !reported.test_and_set(std::memory_order_relaxed)) {
+    // Nine digits tell a time just above 1 from 1 itself.
+    std::fprintf(stderr, "easing: %s called with time %.9g, result is NaN; later cases are not reported\n",
+                 curve, static_cast<double>(t));
+  }
+  return std::sqrt(x);
+}
+
+}  // namespace
+
+// The number under the root is negative, and the result NaN, for times outside -1..1 (in), 0..2
+// (out) and -0.5..1.5 (in-out).
+float easeInCirc(float s, float e, float t) {
+  static std::atomic_flag reported;
+  return Lerp(s, e, 1 - CircRoot(1 - t * t, "easeInCirc", t, reported));
+}
+float easeOutCirc(float s, float e, float t) {
+  static std::atomic_flag reported;
+  return Lerp(s, e, CircRoot(1 - (t - 1) * (t - 1), "easeOutCirc", t, reported));
+}
 float easeInOutCirc(float s, float e, float t) {
+  static std::atomic_flag reported;
   const float u = 2 * t;
-  if (u < 1) return Lerp(s, e, -0.5f * (std::sqrt(1 - u * u) - 1));
-  return Lerp(s, e, 0.5f * (std::sqrt(1 - (u - 2) * (u - 2)) + 1));
+  if (u < 1) return Lerp(s, e, -0.5f * (CircRoot(1 - u * u, "easeInOutCirc", t, reported) - 1));
+  return Lerp(s, e, 0.5f * (CircRoot(1 - (u - 2) * (u - 2), "easeInOutCirc", t, reported) + 1));
 }
 
 float linear(float s, float e, float t) { return Lerp(s, e, std::clamp(t, 0.0f, 1.0f)); }
